A roster's first row may give two extra columns the same title, for instance two subject columns both called 语文. A balanced division over all subjects evens both, but recomputing its figures from the remembered titles takes the first column twice and loses the second. The summary also prints both under one title, and the second cannot be asked for by itself. Columns of one kind that share a title should be told apart by name in requests, in the summary and in the figures shown after a division. Rosters without repeated titles must behave exactly as today.

The weakness sits in how columnsOf turns a request into column positions. Without a list of titles it walks the table and takes every column of the wanted kind, so two subject columns titled 语文 both come back. With a list it runs find_if for each title and stops at the first column whose kind and title match. The second 语文 column can therefore be reached by taking everything, and in no other way.

That difference matters because the two paths are used one after the other on the same division. The division itself may run with no list at all, and chooseItems then reports the titles of what it took. Afterwards itemsOnShow passes window.balancedSubjects and window.spreadCategories as lists, so the same choice goes through the lookup by title. A choice made by position is repeated by a title that does not identify the position.

A small example shows the damage. Take subject columns 语文 and 语文, and a student whose cells are 85 and 70. An open request gives the titles 语文 and 语文 and the student's subjects 8500 and 7000 in hundredths. Repeating the choice with the list 语文, 语文 gives 8500 and 8500 today, because both lookups end at the first column. The figures for the second column then silently become a copy of the first column's.

Equal titles in a roster are a case the program allows for: the extra table keeps whatever the workbook's first row says, and the same title may come twice. Refusing such a roster here would be wrong, then. The choice has to carry something that identifies a column, and ChosenItems and the window hold only strings for that, so the string itself has to become unique.

I therefore give every column of a kind a name that follows from the table alone. The first column with a title keeps that title. Each further one gets the title with a number in full-width brackets, starting at 2, so the example yields 语文 and 语文（2）. chooseItems puts these names into subjectTitles and categoryTitles. The summary needs no new logic, because spreadsText and classLine already print whatever those vectors hold.

One alternative is to leave the titles alone and only let the second 语文 in a list mean the second column. That repairs the recomputation, but the balance line would still show 语文极差 twice with different numbers, and nobody could ask for the second column by itself. Another alternative is to number only the summary's text. Then the user would read a name that the request refuses. One name for both purposes avoids that mismatch.

I still want the repeat rule as a supplement. A caller that reads raw titles from the roster and passes both, such as a dialog, probably sends 语文, 语文. When a title's own column has already been chosen, requestedColumn looks for another column with that title in the table which has not been chosen yet. In the example the student then gets 8500 and 7000 for this list too, and the names come out as 语文 and 语文（2）.

A title may also be repeated more often than there are columns with it. With a single 语文 column, the list 语文, 语文 takes that column twice today, which presumably gives it more weight in the division. I keep this, so the lookup falls back to the column it found by name. The reported names are then 语文 and 语文, which is honest, because both entries are the same column.

The generated names must not collide with real titles. With subject columns 语文, 语文 and 语文（2）, a naive numbering would call the second column 语文（2） and hide the third behind it. So namedColumns reserves every title of the kind before it gives out a number. The second column becomes 语文（3）, and the third keeps the title the roster gave it. A request for 语文（2） on that roster reaches the same column as it does today.

Names are made per kind, as the lookup already is. A subject 语文 and a category 语文 each keep the plain title, and the summary tells them apart by its wording, 极差 against 人数差. A subject's title asked for as a category is still refused, because namedColumns returns only columns of the requested kind. The refusal sentence stays the same, and an empty list still selects no column and reports no problem.

Repeating a choice has to give the same columns in the same order, including for mixed lists. With two 语文 columns, the list 语文, 语文, 语文 gives the first column, the second, and the first again, under the names 语文, 语文（2）, 语文. Feeding those names back gives the same three positions, because the last 语文 finds no unchosen column with that title and returns to the first. The names depend only on the table's column order, so a later read of the same table resolves them alike.

For other code, the visible difference is confined to rosters where a kind has a repeated title. The export takes its items from itemsOnShow and builds category headings from categoryTitles, so those headings become distinct as well. It still has to be checked whether any code compares the window's remembered titles with the raw column titles, for instance to tick boxes again. Such a comparison would no longer match a numbered name.

In chooseItems the loops now need both a position and a name, so a small struct carries the two together. The cells are read through column.index, and distinctValues gets the same index. The conversion to hundredths, the search for a category value and the order of the checks keep their present form. A plain title given once still means the first column with it, so an existing request keeps its result.

Tests should pin the round trip first: an open request on a roster with two 语文 columns of different cells, then a second request with the returned titles, expecting equal ChosenItems. Further cases are 语文（2） asked for alone, 语文 listed twice with two columns and with one, and the collision with a real 语文（2） title. The same round trip belongs to a pair of categories with different values. A roster of distinct titles should give the same titles and cells as before, and an unknown title the same sentence.

@@ -4,12 +4,16 @@
  * checks that the table belongs to the staged roster, and converts the cells; addItems copies the
  * result onto the students. After a division, itemsOnShow repeats that choice from the titles the
  * window remembers, and balanceAndItemLines recomputes the figures from the division table.
+ * A roster may give several columns the same title. The items' titles are therefore names that are
+ * unique within their kind (语文, 语文（2）), and a request may use these names, so that a choice
+ * repeated from its titles finds the same columns again.
  * Students are matched by position throughout, so the staging list, the extra table and the
  * division table must keep the same row order.
  */
 #include "division/balanced/ChosenItems.h"
 
 #include <algorithm>
+#include <set>
 
 #include "division/balanced/Command.h"
 #include "tables/ExtraTable.h"
@@ -21,39 +25,100 @@
 
 using tables::ExtraColumn;
 
+// A column of the extra table with the name it goes by in requests, items and the summary.
+struct NamedColumn {
+    std::size_t index = 0;  // among the table's columns
+    std::string name;       // GBK
+};
+
+// "语文（2）": the name of a further column titled 语文.
+std::string numberedTitle(const std::string& title, std::int64_t number) {
+    return title + text::gbk("（") + text::fromInteger(number) + text::gbk("）");
+}
+
+// The columns of `kind` in table order, each under a name no other column of that kind has. The
+// first column with a title keeps the title; each further one gets it with the first free number
+// from 2 on. The names follow from the table alone, so every read of it gives the same ones.
+std::vector<NamedColumn> namedColumns(const tables::ExtraTable& table, ExtraColumn::Kind kind) {
+    // All titles are reserved before any number is given: with the columns 语文, 语文 and 语文（2）,
+    // the second becomes 语文（3） and the third keeps the title the roster gave it.
+    std::set<std::string> names;
+    for (const ExtraColumn& column : table.columns) {
+        if (column.kind == kind) {
+            names.insert(column.title);
+        }
+    }
+    std::vector<NamedColumn> named;
+    std::set<std::string> seenTitles;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].kind != kind) {
+            continue;
+        }
+        const std::string& title = table.columns[c].title;
+        std::string name = title;
+        if (!seenTitles.insert(title).second) {
+            std::int64_t number = 2;
+            do {
+                name = numberedTitle(title, number++);
+            } while (!names.insert(name).second);
+        }
+        named.push_back({c, std::move(name)});
+    }
+    return named;
+}
+
+// The column that one title of a request means, after the ones already `chosen` for the titles before
+// it; nullptr when no column goes by it. A title given again means the next column the roster titles
+// so, and once all of those are chosen, the column of that name once more.
+const NamedColumn* requestedColumn(const tables::ExtraTable& table, const std::vector<NamedColumn>& named,
+                                   const std::vector<NamedColumn>& chosen, const std::string& title) {
+    // Every title is the name of its first column, so the names alone decide whether it is known.
+    const auto byName = std::find_if(named.begin(), named.end(),
+                                     [&](const NamedColumn& column) { return column.name == title; });
+    if (byName == named.end()) {
+        return nullptr;
+    }
+    const auto isChosen = [&](const NamedColumn& column) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const NamedColumn& earlier) { return earlier.index == column.index; });
+    };
+    if (!isChosen(*byName)) {
+        return &*byName;
+    }
+    const auto next = std::find_if(named.begin(), named.end(), [&](const NamedColumn& column) {
+        return table.columns[column.index].title == title && !isChosen(column);
+    });
+    return next != named.end() ? &*next : &*byName;
+}
+
 // The columns of `kind` that the request names (every one when it names none), or the problem.
-std::optional<std::vector<std::size_t>> columnsOf(const tables::ExtraTable& table, ExtraColumn::Kind kind,
+std::optional<std::vector<NamedColumn>> columnsOf(const tables::ExtraTable& table, ExtraColumn::Kind kind,
                                                   const std::optional<std::vector<std::string>>& titles,
                                                   std::string& problem) {
-    std::vector<std::size_t> columns;
+    // Only columns of the kind are named here, so a subject's title asked for as a category is
+    // refused as not found.
+    std::vector<NamedColumn> named = namedColumns(table, kind);
     // Without a list, the columns come in table order; with one, in the order of the titles. An
     // empty list is a valid request that takes no column and reports no problem.
     if (!titles) {
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            if (table.columns[c].kind == kind) {
-                columns.push_back(c);
-            }
-        }
-        return columns;
-    }
+        return named;
+    }
+    std::vector<NamedColumn> chosen;
     for (const std::string& title : *titles) {
-        const auto found = std::find_if(table.columns.begin(), table.columns.end(), [&](const ExtraColumn& column) {
-            // Kind and title must both match, so a subject's title asked for as a category is
-            // refused as not found.
-            return column.kind == kind && column.title == title;
-        });
-        if (found == table.columns.end()) {
+        const NamedColumn* column = requestedColumn(table, named, chosen, title);
+        if (!column) {
             problem = text::gbk("名册中没有名为“") + title +
                       text::gbk(kind == ExtraColumn::Kind::Subject ? "”的学科列，没有分班。" : "”的类别列，没有分班。");
             return std::nullopt;
         }
-        columns.push_back(static_cast<std::size_t>(found - table.columns.begin()));
-    }
-    return columns;
+        chosen.push_back(*column);
+    }
+    return chosen;
 }
 
 // "  语文极差0.05  住校人数差1": each item's spread, for the balance line; with set class sizes the
-// counts are compared in proportion to the classes' sizes, and the name says so.
+// counts are compared in proportion to the classes' sizes, and the name says so. Two columns titled
+// 语文 show as "  语文极差0.05  语文（2）极差0.12", by the names chooseItems gave them.
 std::string spreadsText(const ChosenItems& items, const ItemFigures& figures, bool sizesSet) {
     std::string text;
     for (std::size_t s = 0; s < items.subjectTitles.size(); ++s) {
@@ -66,7 +131,8 @@
     return text;
 }
 
-// "1班    语文平均成绩为85.12分    住校：是12人 否38人".
+// "1班    语文平均成绩为85.12分    住校：是12人 否38人", each item under the same name as on the
+// balance line.
 std::string classLine(std::size_t classIndex, const ChosenItems& items, const ItemFigures& figures) {
     std::string line = text::fromInteger(static_cast<std::int64_t>(classIndex + 1)) + text::gbk("班");
     for (std::size_t s = 0; s < items.subjectTitles.size(); ++s) {
@@ -120,7 +186,8 @@
 
 // Unknown titles are refused before the roster is compared, so a mistyped title is reported even
 // when the table is from another roster. A mismatched roster merely adds a note, and the division
-// goes on without items.
+// goes on without items. The titles of the result are the columns' names (namedColumns): given back as
+// a request on the same table, they choose the same columns in the same order.
 std::optional<ChosenItems> chooseItems(const tables::DataPaths& paths, const ui::ReportList& staging,
                                        const ItemRequest& request, std::string& problem, std::string& note) {
     std::string error;
@@ -158,20 +225,20 @@
     // the two at the same index.
     items.subjects.assign(table->cells.size(), {});
     items.categories.assign(table->cells.size(), {});
-    for (const std::size_t column : *subjects) {
-        items.subjectTitles.push_back(table->columns[column].title);
+    for (const NamedColumn& column : *subjects) {
+        items.subjectTitles.push_back(column.name);
         for (std::size_t row = 0; row < table->cells.size(); ++row) {
-            items.subjects[row].push_back(tables::subjectHundredths(table->cells[row][column]));
-        }
-    }
-    for (const std::size_t column : *categories) {
-        items.categoryTitles.push_back(table->columns[column].title);
-        std::vector<std::string> values = tables::distinctValues(*table, column);
+            items.subjects[row].push_back(tables::subjectHundredths(table->cells[row][column.index]));
+        }
+    }
+    for (const NamedColumn& column : *categories) {
+        items.categoryTitles.push_back(column.name);
+        std::vector<std::string> values = tables::distinctValues(*table, column.index);
         for (std::size_t row = 0; row < table->cells.size(); ++row) {
             // The cell is stored as its position among the column's values: with values 是 and 否, a
             // cell 否 becomes 1. This relies on distinctValues listing each value of the column,
             // since a value not found would get the index one past the end.
-            const auto at = std::find(values.begin(), values.end(), table->cells[row][column]);
+            const auto at = std::find(values.begin(), values.end(), table->cells[row][column.index]);
             items.categories[row].push_back(static_cast<std::int32_t>(at - values.begin()));
         }
         // Moved only after the row loop, which still searches `values`.
@@ -199,7 +266,8 @@
     }
     std::string problem, note;
     // Both lists are passed as set, even when one is empty. An empty list then takes no column of
-    // that kind, where nullopt would take all of them.
+    // that kind, where nullopt would take all of them. Columns that share a title are found again
+    // by their numbered names, or by the title standing in the list once for each of them.
     const ItemRequest request{window.balancedSubjects, window.spreadCategories};
     // The problem and the note are dropped on purpose: a table that can't be used just yields no
     // items here.
